The Multi step of the acceptance test barely checks what the technician sees. Check each ticked slot's address, the slot lamps after the download, and that the form is back on station 2 with its typed value. The comment wrongly says station 1 becomes current, which misleads anyone reading a failure.

The Multi step ticks slots 0, 1 and 4, clicks Down Load, sets `ran` and closes the window with Cancel. Nothing in that callback reads the window apart from the cast that identifies it. If slot 4 showed the wrong address, or its lamp stayed white after a successful write, the callback would pass just the same. Afterwards the test checks `CurSTNO` and the controllers' values, but not what the parameter form shows.

The comment above the `CurSTNO` check is also wrong. `CurSTNO` is an index from 0, as `prog.stations[station - 1]` in the loop below suggests, and each record's `STNO` is its index plus one. The expected value 1 therefore means station 2, so Multi puts the current station back and does not move it to station 1. I keep that check, correct the comment and add a check that `prog.Cur().STNO` is 2, so that the index and the station number stand side by side. The form's title and its `:::P` box then show the same from the user's side: the title must name station 2 and the box must read 44.4.

Inside the window, I read each address box before ticking its slot: slot 0 must give 1 and slot 4 must give 5. I compare numbers through `toInt()`, because the address matters here and its formatting does not. The lamps have to be read after the Down Load click, which runs to its end before it returns, and before Cancel closes the window. I go through all `kMultiSlots` slots and not just the three ticked ones, because a lamp that is green on an unwritten slot misleads as much as a missing one. With the new check, slot 4 must be `lamp::kOk` and slot 3 `lamp::kNone`; at present either could have any colour unnoticed.

An unticked slot takes over another slot's lamp only when both have the same address. The station table starts with distinct numbers and this step types no address, so white is the right expectation for the others. I don't require 444 on every written station: the loop compares each controller with its own record, and whether Multi also copies the value between records would still have to be checked.

@@ -260,8 +260,16 @@
     test::WhenModal([&](QWidget* w) {
         auto* multi = dynamic_cast<MultiDwnDialog*>(w);
         ASSERT_NE(nullptr, multi);
-        for (int slot : {0, 1, 4}) multi->Check1(slot)->click();
+        for (int slot : {0, 1, 4}) {
+            EXPECT_EQ(slot + 1, multi->Text1(slot)->text().toInt()) << "address of slot " << slot;
+            multi->Check1(slot)->click();
+        }
         multi->Command1()->click();  // Down Load: runs to its end inside this click
+        // The lamps of the slots written are green; every other slot's is still white.
+        for (int slot = 0; slot < kMultiSlots; ++slot) {
+            const bool written = slot == 0 || slot == 1 || slot == 4;
+            EXPECT_EQ(written ? lamp::kOk : lamp::kNone, multi->Lamp(slot)) << "lamp of slot " << slot;
+        }
         ran = true;
         multi->Command3()->click();  // Cancel closes it
     });
@@ -269,8 +277,12 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(prompts.AllConsumed()) << prompts.shown.back().text;
     EXPECT_TRUE(main->isEnabled());
-    // After Multi the current station is 1 again, though station 2 was current before.
+    // CurSTNO counts from 0: station 2, current before Multi, is current again, and the form shows
+    // it with the value typed there.
     EXPECT_EQ(1, prog.stations.CurSTNO);
+    EXPECT_EQ(2, prog.Cur().STNO);
+    EXPECT_EQ(QStringLiteral("Parameter setting(Station No.= 2)"), form->windowTitle());
+    EXPECT_EQ(QStringLiteral("44.4"), Box(":::P")->text());
     // Each station written must hold station 2's :::P, which is 444 from the typed 44.4.
     for (int station : {1, 2, 5}) {
         EXPECT_EQ(prog.stations[station - 1].Para[ParaIndexByCode(prog.Cur(), ":::P")].Value,
